When a stored record fails to read, the JSONDecodeError says what was expected but not what was there. A required text that holds null and one that holds a number give the same message. When the record itself is not an object, the message names neither the key being read nor the kind found.

Please have these type-mismatch errors say which kind of value was found, and have the not-an-object error also name the key. Stored text must not be quoted in them. The exception type, the values accepted, and the messages for a missing key or a malformed UUID text should stay as they are.

The typed readers share one pattern: they fetch a value through required(), ask it for one type, and call invalid() if the accessor yields nothing. By then the JSONValue has gone out of reach, because the accessor is chained directly onto required(object, key). The code that raises the error therefore holds only an empty pointer or optional, and the message can state only the expectation, as in "is not text" or "is not a boolean".

That loses the most useful fact for diagnosis. A null where text belongs probably points to a writer that encoded an absent value, while a number in the same place points to a changed field or a mixed-up key. For the key "title", requiredText currently throws `"title" is not text` both for null and for 42. With the change, null gives `"title" is not text but null`, and 42 gives `"title" is not text but a number`. The old wording stays as the start of the new one, so a person who knows the old messages still recognises them.

The other weak spot is the object check, which required() and optional() each spell out with the bare message "expected an object". Suppose a caller asks for "id" in a value that is actually an array. The message today mentions neither "id" nor the array. It should become `expected an object with "id" but found an array`. Since both functions make the same test before the same look-up, I move the test and the look-up into one helper, lookUp. They keep their separate treatment of what comes back: required() rejects a missing key, and optional() turns null into nullptr.

JSONValue already has a public kind(), so finding the kind needs no probing of one accessor after another. A switch over JSONValue::Kind can name all six kinds in the vocabulary these messages already use: "text" rather than "string", and "a boolean", "a number" and "an array" with their articles. After the switch I return a fallback phrase, because an enum can in principle hold a value outside its enumerators, and the function must return something on each path.

I considered keeping each reader as it is and adding a local variable for the fetched value. That works, but it repeats the same fetch, access and test in requiredText, requiredBool, requiredNumber, requiredInt64 and requiredArray, and each copy could forget to pass the found value along. A small template, requiredAs, that takes the accessor as a pointer to member function covers all five. The accessors return either a pointer or a std::optional, and both can be tested with `!` and dereferenced with `*`, so no special case is needed. Each accessor used here has a single overload, so taking its address is unambiguous.

Lifetimes deserve a check, because requiredArray returns a reference. requiredAs returns the accessor's result by value, but for arrayValue() that result is a pointer into the caller's object, so dereferencing it gives a reference that lives as long as the object does, exactly as now. For requiredBool and requiredNumber the optional is a temporary, but the functions return bool and double by value, so the contents are copied out before it dies. requiredText copies the string, as it does today.

uuidFrom needs different handling, since it takes a value already fetched and has two ways to fail. At present both collapse into a nullopt and share "is not a UUID". A value that is not text should report its kind, so 7 under "id" gives `"id" is not a UUID but a number`. Text that fails UUID::parse is of the right kind, and saying "is not a UUID but text" would suggest that a different kind was wanted. That case keeps the plain `"id" is not a UUID`. optionalUUID benefits as well, because it parses through the same function.

I keep the content of the value out of the message on purpose. A stored text may be long or private, and an error message may end up in places where the record itself would not. The kind is enough to separate the cases above. The key was already part of the readers' messages, so naming it in the object error as well reveals nothing of a new sort.

The new function that raises the wrong-kind error has to be [[noreturn]], as invalid() is, because uuidFrom dereferences its text pointer straight after the test. Callers still catch JSONDecodeError, and which values are accepted does not change; only the text of what() differs. Any code or test that compares a whole message for equality would notice, and that still has to be checked, although matching on the exception type is the more likely use.

Tests should pin the message for a required text holding null and holding a number, since that is the pair that cannot be told apart today. They should also read a key from an array through both required() and optional(), and check that the key and "an array" appear. For UUIDs, one case with a number and one with malformed text would fix the distinction between them. A last case should confirm that a missing key still reports "is missing", and that requiredArray returns a reference to the array held in the object rather than to a copy.

@@ -17,43 +17,71 @@
     throw JSONDecodeError("\"" + std::string(key) + "\" " + std::string(what));
 }
 
+// Names a value's kind for an error message. The content stays out, as stored text may be long or
+// private.
+std::string kindName(const JSONValue& value) {
+    switch (value.kind()) {
+        case JSONValue::Kind::null: return "null";
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::number: return "a number";
+        case JSONValue::Kind::string: return "text";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Never returns, like invalid().
+[[noreturn]] void wrongKind(std::string_view key, std::string_view wanted, const JSONValue& found) {
+    invalid(key, "is not " + std::string(wanted) + " but " + kindName(found));
+}
+
+// The value under the key, or nullptr when the object lacks it.
+const JSONValue* lookUp(const JSONValue& object, std::string_view key) {
+    if (!object.objectValue()) {
+        throw JSONDecodeError("expected an object with \"" + std::string(key) + "\" but found " + kindName(object));
+    }
+    return object[key];
+}
+
+// Reads a required value through one of JSONValue's accessors. The result is that accessor's pointer
+// or optional, and is never empty.
+template <typename Accessor>
+auto requiredAs(const JSONValue& object, std::string_view key, Accessor accessor, std::string_view wanted) {
+    const JSONValue& stored = required(object, key);
+    auto result = (stored.*accessor)();
+    if (!result) wrongKind(key, wanted, stored);
+    return result;
+}
+
 }  // namespace
 
 const JSONValue& required(const JSONValue& object, std::string_view key) {
-    if (!object.objectValue()) throw JSONDecodeError("expected an object");
-    const JSONValue* value = object[key];
+    const JSONValue* value = lookUp(object, key);
     // A key that holds null passes as present here, unlike in optional().
     if (!value) invalid(key, "is missing");
     return *value;
 }
 
 const JSONValue* optional(const JSONValue& object, std::string_view key) {
-    if (!object.objectValue()) throw JSONDecodeError("expected an object");
-    const JSONValue* value = object[key];
+    const JSONValue* value = lookUp(object, key);
     return value && !value->isNull() ? value : nullptr;
 }
 
 std::string requiredText(const JSONValue& object, std::string_view key) {
-    const std::string* text = required(object, key).textValue();
-    if (!text) invalid(key, "is not text");
-    return *text;
+    return *requiredAs(object, key, &JSONValue::textValue, "text");
 }
 
 bool requiredBool(const JSONValue& object, std::string_view key) {
-    std::optional<bool> flag = required(object, key).boolValue();
-    if (!flag) invalid(key, "is not a boolean");
-    return *flag;
+    return *requiredAs(object, key, &JSONValue::boolValue, "a boolean");
 }
 
 double requiredNumber(const JSONValue& object, std::string_view key) {
-    std::optional<double> number = required(object, key).doubleValue();
-    if (!number) invalid(key, "is not a number");
-    return *number;
+    return *requiredAs(object, key, &JSONValue::doubleValue, "a number");
 }
 
 std::int64_t requiredInt64(const JSONValue& object, std::string_view key) {
-    const JSONNumber* number = required(object, key).numberValue();
-    if (!number) invalid(key, "is not a number");
+    const JSONNumber* number = requiredAs(object, key, &JSONValue::numberValue, "a number");
     // Tried first because a double holds whole numbers exactly only up to 2^53, so larger integers
     // could be rounded.
     if (std::optional<std::int64_t> exact = number->exactInt64()) return *exact;
@@ -69,9 +97,9 @@
 
 UUID uuidFrom(const JSONValue& value, std::string_view key) {
     const std::string* text = value.textValue();
-    // A value that is not text and text that does not parse both end as nullopt, and so share one
-    // error.
-    std::optional<UUID> id = text ? UUID::parse(*text) : std::nullopt;
+    if (!text) wrongKind(key, "a UUID", value);
+    // Text is the right kind, so text that does not parse gets an error that names no kind.
+    std::optional<UUID> id = UUID::parse(*text);
     if (!id) invalid(key, "is not a UUID");
     return *id;
 }
@@ -85,9 +113,7 @@
 }
 
 const JSONValue::Array& requiredArray(const JSONValue& object, std::string_view key) {
-    const JSONValue::Array* array = required(object, key).arrayValue();
-    if (!array) invalid(key, "is not an array");
-    return *array;
+    return *requiredAs(object, key, &JSONValue::arrayValue, "an array");
 }
 
 }  // namespace tesselwick::storedjson
